A Rect can tell a program only its topLeft and its size. Any other corner, or the middle, has to be worked out by hand from four separate numbers, which is tedious and easy to get wrong when drawing or aligning. Add read-only Point properties topRight, bottomLeft, bottomRight and center to Rect. An extent with a negative sign must be followed as given, not normalised.

The member table kRectMembers declares two properties, topLeft and size, next to the class method new. A program that wants the corner opposite topLeft therefore reads both properties, takes x and y from one and w and h from the other, adds them pairwise and builds a Point again. The center needs the same work plus a halving. The record already holds everything required in topLeft and extent, so the type should answer these questions itself.

MemberRow carries a sub-code so that near-identical members can share one handler, and these four properties are such a family. I will write one getter, rectPoint, that takes the sub-code and picks the point, with a small enum naming the choices. Four separate getters would repeat the same two sums. A table of factors, with each point being the corner plus a share of the extent, looks shorter, but it multiplies by zero for the axis that does not move. With an infinite height, that would turn the y of topRight into NaN although that y is simply the y of topLeft. A switch that copies the unmoved coordinate avoids this.

Rect is documented as never normalised, so the new names have to follow the stored signs just as topLeft does. If w is negative, topRight lies to the left of topLeft, and sorting the corners here would make the properties disagree with topLeft and size. The center needs no special case, because the corner plus half of a signed extent is the middle either way. The sums stay in double, the type in which Point keeps its coordinates, so a right edge at 16777216 plus a width of 1 is stored as 16777217, a number that a Float cannot hold.

Take a Rect with its corner at (1, 2) and size 3 by 4. Under the present table it offers (1, 2) and 3 by 4, and no row exists for the other points. With the new rows, topRight is (4, 2), bottomLeft is (1, 6), bottomRight is (4, 6) and center is (2.5, 4). For a corner at (10, 10) and size -4 by 6, topRight becomes (6, 10), bottomRight (6, 16) and center (8, 13).

The rows for topLeft, size and new stay as they are, and the new properties have no setter, which fits an immutable record. Each read makes a new Point, as the Rect holds no Point object to hand out. Tests should pin down all four points for a plain Rect and for one with a negative extent, the fractional center, and a corner whose other axis is infinite. If some test or document elsewhere lists the members of Rect in full, it would need the four names too, and that still has to be checked.

@@ -65,6 +65,35 @@
 
 Value rectSize(const Value& recv, int32_t) {
     return Value::of(makeRef<Size>(recordOf<Rect>(recv).extent));
+}
+
+// The points of a Rect that follow from its corner and its extent.
+enum RectPoint : int32_t { TopRight, BottomLeft, BottomRight, Center };
+
+// The extent is added with its sign, as the Rect is never normalised: with a negative width
+// topRight lies to the left of topLeft.
+Value rectPoint(const Value& recv, int32_t which) {
+    const Rect& r = recordOf<Rect>(recv);
+    const PointXY corner = r.topLeft;
+    const PointXY opposite {corner.x + r.extent.w, corner.y + r.extent.h};
+    PointXY p;
+    // A coordinate that does not move is copied, so an infinite extent on the other axis
+    // leaves it alone.
+    switch (which) {
+    case TopRight:
+        p = {opposite.x, corner.y};
+        break;
+    case BottomLeft:
+        p = {corner.x, opposite.y};
+        break;
+    case BottomRight:
+        p = opposite;
+        break;
+    case Center:
+        p = {corner.x + r.extent.w / 2, corner.y + r.extent.h / 2};
+        break;
+    }
+    return Value::of(makeRef<Point>(p));
 }
 
 // The zero of each type: one all-zero record for the process, shared by every zero value.
@@ -158,6 +187,10 @@
 constexpr MemberRow kRectMembers[] = {
     propertyRow("topLeft", "Point", rectTopLeft),
     propertyRow("size", "Size", rectSize),
+    propertyRow("topRight", "Point", rectPoint, nullptr, TopRight),
+    propertyRow("bottomLeft", "Point", rectPoint, nullptr, BottomLeft),
+    propertyRow("bottomRight", "Point", rectPoint, nullptr, BottomRight),
+    propertyRow("center", "Point", rectPoint, nullptr, Center),
     classMethodRow("new", rectNew),
 };
 
